When the stored surface theme cannot be used, the instrument starts in graphite and says nothing about why. A theme file that is too large, cannot be read, is empty or holds a misspelt name looks exactly like a deliberate choice of graphite, so a lost obsidian setting is hard to explain. Each of these cases should leave one line in the log that names the file, the specific problem and the theme used instead. A file that does not exist yet is normal and should stay quiet. The theme chosen in each case must not change.

ReadStoredTheme has several ways to end in graphite, and at present they look the same from outside. A file larger than kMaxThemeFileBytes returns ui::kDefaultSurfaceTheme straight away. A failed read becomes an empty string through value_or. ThemeFromName then turns that empty string, or any text other than "obsidian", into Graphite. None of these paths leaves a trace.

The cause is that the information is thrown away at the point where it is known. ReadPreferenceText returns an optional, so the function can tell a failed read from a successful one, but value_or(juce::String()) merges a failed read with an empty file. ThemeFromName has only one test, for kObsidianName, so a correct "graphite" and a typing mistake take the same branch. By the time a SurfaceTheme comes back, nobody can say which case occurred.

The fallback itself is right, and I want to keep it. A start must not fail over a one-word preference, and graphite is the documented answer for a missing, unreadable or oversized file. The signature also has to stay, because the tests compare the result of ReadStoredTheme directly with a SurfaceTheme. What is missing is an explanation, so I keep the returned values and write a message beside them. juce::Logger::writeToLog fits, since the framework is already in use here and the call needs no setup.

The alternative is a richer result, such as a status returned next to the theme, which callers could show to the user. That would need a new declaration and some work in callers, and a message box during the first paint is out of proportion for a colour preference. I also don't want to put the message inside ThemeFromName. It is a plain conversion from text, it doesn't know which file the text came from, and the tests call it on its own.

To recognise a wrong name, I need a question that ThemeFromName cannot answer today: does this text name a theme that the file may hold? StorableThemeNamed answers it by trimming and lower-casing the text and comparing it with ThemeName for each entry of ui::kChoosableSurfaceThemes. ThemeFromName then becomes that answer with the default surface as its fallback. Both share one rule, so the log cannot reject a name that the conversion accepts.

Take a file that holds "obsidan" and a line break. Under the present lines, ThemeFromName compares "obsidan" with "obsidian", finds them different and returns Graphite, and nothing else happens. Under the new lines the result is still Graphite, but the log line names the path and ends with: holds "obsidan", not graphite or obsidian; using graphite. With "  Obsidian" and a line break, both forms return Obsidian, and the new one logs nothing.

The word "silver" needs a decision. Today it gives Graphite, because only kObsidianName is compared. It is a real value of SurfaceTheme, but it is not one of the choosable surfaces, so StorableThemeNamed returns nothing for it. It therefore keeps its present result and is logged like any other unusable text. That is fair, because a person who finds the word in the file would otherwise expect a light surface.

A missing file must stay quiet, since it is the ordinary state of a fresh account, and a warning there would teach people to ignore the log. ReadPreferenceText gives nothing both for a missing file and for an unreadable one, so after a failed read I ask file.exists() and log only when something is there. A folder with the theme file's name probably also ends up in this branch, and "exists but cannot be read" describes it well enough. If the file vanishes between the read and that check, nothing is logged, which is harmless.

The messages need some care because they repeat content from disk. A file within the size limit can still hold a long text with many line breaks, and copying it whole would bury the useful part. QuotedForLog trims the text, turns line breaks and tabs into spaces, and keeps at most 32 characters, followed by three dots when it cuts. A file with only whitespace would give an empty pair of quotes, so it gets the wording "is empty" instead. The oversized case gives the actual size next to the limit and still doesn't read the file.

Repetition is not a concern in normal use. ThemeStorage calls ReadStoredTheme only to initialise its static, so painting code that asks for the theme again and again cannot flood the log. There is one restriction: the message is written while that static is still being initialised, so an installed logger must not ask for the current theme while it handles the line. That is unlikely for a file logger, but it still has to be checked if the program installs one of its own. I record the restriction in the comment on ThemeStorage.

SetActiveTheme reaches the same read when it is the first caller, and then replaces the value it obtained. A bad file is logged in that case too, even though its fallback never appears on screen, so the comment there should say so. I leave its write alone. The comment beside WritePreferenceText states that a failure is deliberately not reported, and this work concerns explaining a rejected file at the time it is read.

A test can install a small juce::Logger subclass that collects messages and point the preferences folder at a temporary one with ScopedPreferencesDirectoryOverride. It should pin down one message each for an oversized file, an empty file and a misspelt name, with Graphite returned every time. It should also pin down silence for a missing file, for "graphite" and for "obsidian" with odd case and spacing. A misspelt text longer than 32 characters is worth a case of its own, to check that it is cut and stays on one line. An unreadable file is harder to arrange on every platform, so I would cover it only where file permissions can be relied on.

@@ -4,12 +4,16 @@
  * rest of the run. The one-argument colour helpers and the `visual` functions read that storage on
  * every call, so they follow SetActiveTheme at once, while the two-argument forms and
  * SurfaceColourAssignments work on the theme passed to them.
+ *
+ * A theme file that exists but gives no usable theme never stops a start: the default surface is
+ * used, and one log line names the file and the reason. A missing file is normal and not logged.
  */
 #include "desktop/foundation/surface_palette.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 #include "desktop/foundation/preferences_directory.h"
 
@@ -20,6 +24,24 @@
 // at that moment.
 juce::File ThemeFile() {
   return PreferencesDirectory().getChildFile(kSurfaceThemeFileName);
+}
+
+// How many characters of a theme file's text a log line repeats at most.
+inline constexpr int kMaxLoggedTextLength = 32;
+
+// The start of a theme file's text in quotes and on one line: line breaks and tabs become spaces,
+// and a text that is cut short ends in three dots.
+juce::String QuotedForLog(const juce::String& text) {
+  const juce::String line = text.trim().replaceCharacters("\r\n\t", "   ");
+  const bool cut = line.length() > kMaxLoggedTextLength;
+  return "\"" + line.substring(0, kMaxLoggedTextLength) + (cut ? "...\"" : "\"");
+}
+
+// Writes one log line with the theme file's path, what is wrong with it and the theme used
+// instead. `problem` continues a sentence that starts with the path.
+void LogRejectedThemeFile(const juce::File& file, const juce::String& problem) {
+  juce::Logger::writeToLog("Surface theme file " + file.getFullPathName() + " " + problem +
+                           "; using " + visual_v2::ThemeName(ui::kDefaultSurfaceTheme) + ".");
 }
 
 // The accent with its alpha set to `alpha` of full, rounded to the nearest step.
@@ -126,7 +148,8 @@
 inline constexpr const char* kObsidianName = "obsidian";
 
 // A function-local static: the file is read once, on the first call, and every caller shares the
-// same reference that SetActiveTheme assigns through.
+// same reference that SetActiveTheme assigns through. A rejected file is logged during that first
+// call, so an installed logger must not ask for the current theme while it handles the line.
 SurfaceTheme& ThemeStorage() {
   static SurfaceTheme current = ReadStoredTheme();
   return current;
@@ -143,24 +166,52 @@
   }
 }
 
-// For example, "  Obsidian\n" becomes Obsidian, while an empty string from an absent read becomes
-// Graphite.
+namespace {
+
+// The choosable theme that `text` names, ignoring case and surrounding whitespace, or nothing.
+// "silver" gives nothing, because it is not a theme that a user can choose.
+std::optional<SurfaceTheme> StorableThemeNamed(const juce::String& text) {
+  const juce::String name = text.trim().toLowerCase();
+  for (const SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
+    if (name == ThemeName(theme)) return theme;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For example, "  Obsidian\n" becomes Obsidian, while an empty string becomes Graphite.
 SurfaceTheme ThemeFromName(const juce::String& text) {
-  return text.trim().toLowerCase() == kObsidianName ? SurfaceTheme::Obsidian
-                                                    : SurfaceTheme::Graphite;
+  return StorableThemeNamed(text).value_or(ui::kDefaultSurfaceTheme);
 }
 
 SurfaceTheme ReadStoredTheme() {
   const juce::File file = ThemeFile();
-  // An oversized file is never read; a file that fails to read reaches ThemeFromName as an empty
-  // string through value_or.
-  if (file.getSize() > kMaxThemeFileBytes) return ui::kDefaultSurfaceTheme;
-  return ThemeFromName(ReadPreferenceText(file).value_or(juce::String()));
+  // An oversized file is never read.
+  const juce::int64 size = file.getSize();
+  if (size > kMaxThemeFileBytes) {
+    LogRejectedThemeFile(file, "holds " + juce::String(size) + " bytes, more than the " +
+                                   juce::String(kMaxThemeFileBytes) + " allowed");
+    return ui::kDefaultSurfaceTheme;
+  }
+  const std::optional<juce::String> text = ReadPreferenceText(file);
+  if (!text) {
+    // A fresh account has no theme file yet, so only a file that is there counts as a problem.
+    if (file.exists()) LogRejectedThemeFile(file, "exists but cannot be read");
+    return ui::kDefaultSurfaceTheme;
+  }
+  if (text->trim().isEmpty()) {
+    LogRejectedThemeFile(file, "is empty");
+  } else if (!StorableThemeNamed(*text)) {
+    LogRejectedThemeFile(file, "holds " + QuotedForLog(*text) + ", not " + kGraphiteName +
+                                   " or " + kObsidianName);
+  }
+  return ThemeFromName(*text);
 }
 
 void SetActiveTheme(SurfaceTheme theme) {
   // On a first call this still reads the file once to build the storage, and then overwrites that
-  // value.
+  // value. A file which that read rejects is logged even though its fallback is never shown.
   ThemeStorage() = theme;
   // Not reported: the chosen theme holds for this run whatever the disk says.
   WritePreferenceText(ThemeFile(), ThemeName(theme));
